The search tests set up each position in one colour only. Mates in one are expected for white alone, `material_gain` is checked on white moves alone, and the quiescence and mate-in-one nodes have only white to move. A slip in black's half of these helpers, such as a wrong seventh rank, would go unnoticed. The positions for node search, check extension, mate threat, material gain and quiescence should be checked with the colours changed over as well, with the same expected values. Every existing check has to stay, and a failure should show which colouring it comes from.

The engine works from the side to move's view, so a position and its colour-changed twin should give the same result in these tests. The present checks use only one of the two. `MateInOneScoresFromTheNodesPly` has a white rook on a1 and white to move, `material_gain` is asked about white moves, and `mate_threat` is compared with `c.threat` only for `WHITE`. For `BLACK` the sole expectation is `EXPECT_FALSE`, so a `mate_threat` that always answered false for black would pass.

The helpers under test depend on direction and colour. The header describes `SEVENTH_RANK_PAWN_GAIN` as the gain of a pawn reaching its seventh rank, which is rank 7 for white and rank 2 for black. En passant and promotion also run the other way for black. These are the places where an engine probably has per-side masks or signs, and a mistake in one of them affects only one colour.

One option is to write a second, black version of every position by hand. That would double the tables and leave pairs of FEN texts that have to be kept in step. A typing error in such a text could also produce a position that tests something else. I prefer to keep each position written once and derive the other colouring from it, so the expected value stays in one place too.

Another option is a parameterised fixture. That would change the names of the existing tests and move their bodies into a class, and nothing else is gained from it here. A plain loop over `WHITE` and `BLACK` inside each test keeps the names and follows the range-for loops that the tests already use. The loop variable is the side that takes the part written as white.

The colour change has to keep the files and reverse the ranks. Turning the whole board by 180 degrees would also exchange the king and queen sides, and then the move texts would need new file letters. With ranks reversed, only the digits in a square name change. So `fen_for` reverses the order of the rank fields and swaps the letter case of the pieces. It also hands over the move, swaps the case of the castling letters and converts the rank of the en-passant square. The two counters are carried through as they are.

The moves need the same treatment, because `play` and `parse_san_move` take SAN text. `san_for` maps each digit from 1 to 8 to 9 minus that digit and leaves the letters alone. Piece letters in SAN are upper case for both colours, so they must not change case as they do in the board field. `fen_for` uses the same function for the en-passant field, where a lone dash passes through unchanged.

The material gain position shows the effect. As written it is `r3k3/1P6/7P/3pP3/8/8/6P1/4K3 w - d6 0 1`, where `h7` counts 3500 and `exd6` counts 1000. Today only these white moves are checked. For `BLACK` the position becomes `4k3/6p1/8/8/3Pp3/7p/1p6/R3K3 b - d3 0 1` and the moves become `h2` and `exd3`. They must again count 3500 and 1000. An implementation that tested for rank 7 whatever the side would give the wrong figure for `h2`.

The promotions of that table translate just as directly. `bxa8=Q` becomes `bxa1=Q`, which takes a white rook and must still count 5500 plus 10000, and `b8=N` becomes `b1=N` with 2500. The quiet `g4` becomes the double step `g5`, which counts 0. The en-passant square d3 is one that the white pawn on d4 can just have passed, so the FEN reader has no reason to drop it.

For `mate_threat` the two sides exchange their roles. The side that plays white's part is compared with `c.threat`, and `side ^ 1` must have no mate. With `WHITE` this gives exactly the two checks made now. With `BLACK`, the case where black is to move becomes one where white is to move and black threatens, so the remark that the threat does not depend on the mover is checked for both colours.

In the check-extension test, the case with `Bd3+` is written with a black king in check after a white move. For `BLACK` the move is `Bd6+`, and the white king on e1 then stands in check from the rook on e8. The expected extension stays 4. The `ASSERT_TRUE` on `side_in_check` also guards the translation, because a position that came out wrong would most likely leave nobody in check.

The repetition test needs the whole cycle translated. `Nf3`, `Nc6`, `Ng1`, `Nb8` become `Nf6`, `Nc3`, `Ng8`, `Nb1`, with black moving first. The fresh search must still be above 5000, because the side to move is still a queen up, and the repeated one must be 0. I do not compare the two fresh scores with each other. That would claim that the evaluation is exactly symmetric, which these tests have not claimed so far.

The quiescence test already takes its expected value from `evaluate_position` on the same position, so it needs no assumption about symmetry either. The two counters are still checked in each pass, and that works because the `NodeSearch` constructor resets both of them. It also calls `engine_reset_for_tests` and `prepare_search`, so the second colouring should not see results kept from the first one.

The translated texts are `std::string` values, while the `NodeSearch` constructor and `play` take `const char*`. I let both take a `const std::string&`, which still accepts the literals, and pass `c_str()` on to `read_position` and `parse_san_move`. Where the FEN goes straight into `read_position`, the temporary string lives until the end of the full expression. The record returned should own its data, so no dangling text is left behind.

Since the new checks depend on the translation, it needs a small test of its own. That test pins the material gain position in both colourings and checks that `WHITE` leaves the text alone. It also checks that changing twice gives back the written text and that `bxa8=Q` becomes `bxa1=Q`. For failures elsewhere, the trace shows the translated FEN or the side, and the material gain checks print the translated move. This makes it clear which colouring fails.

@@ -1,5 +1,8 @@
 // Node search, quiescence and their helpers, run on a search context of their own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "engine/Evaluate.h"
 #include "engine/HashTables.h"
@@ -11,10 +14,48 @@
 
 namespace {
 
+// The tests write each position once and run it for both colours: `side` takes the part written
+// as white. For BLACK the ranks are reversed and the colours changed over; the files stay.
+std::string change_case(std::string text) {
+    for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+}
+
+// A move (or a square name) as `side` plays it.
+std::string san_for(int side, std::string text) {
+    if (side == WHITE) return text;
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    }
+    return text;
+}
+
+std::string fen_for(int side, const std::string& fen) {
+    if (side == WHITE) return fen;
+    std::istringstream fields(fen);
+    std::string board, mover, castling, ep, counters;
+    fields >> board >> mover >> castling >> ep;
+    std::getline(fields, counters);  // keeps its leading blank
+    std::istringstream ranks(board);
+    std::string flipped, rank;
+    while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    return change_case(flipped) + (mover == "w" ? " b " : " w ") + change_case(castling) + ' ' +
+           san_for(side, ep) + counters;
+}
+
+TEST(ColourChange, ReversesRanksAndSwapsSides) {
+    const std::string fen = "r3k3/1P6/7P/3pP3/8/8/6P1/4K3 w - d6 0 1";
+    const std::string changed = "4k3/6p1/8/8/3Pp3/7p/1p6/R3K3 b - d3 0 1";
+    EXPECT_EQ(fen_for(WHITE, fen), fen);
+    EXPECT_EQ(fen_for(BLACK, fen), changed);
+    EXPECT_EQ(fen_for(BLACK, changed), fen);
+    EXPECT_EQ(san_for(BLACK, "bxa8=Q"), "bxa1=Q");
+}
+
 // A search context on a position read from FEN, as the root search would set it up.
 class NodeSearch {
 public:
-    explicit NodeSearch(const char* fen) : pos_(read_position(fen)) {
+    explicit NodeSearch(const std::string& fen) : pos_(read_position(fen.c_str())) {
         engine_reset_for_tests();
         prepare_search(pos_.get());
         context_ = search_new(pos_.get());
@@ -28,8 +69,8 @@
         return search_node(context_, alpha, beta, depth, NODE_PV);
     }
     int quiescence() { return quiescence_search(context_, -MATE_SCORE, MATE_SCORE); }
-    void play(const char* san) {
-        const EngineMove move = parse_san_move(pos(), san);
+    void play(const std::string& san) {
+        const EngineMove move = parse_san_move(pos(), san.c_str());
         ASSERT_NE(move, 0) << san;
         make_move(pos(), move);
     }
@@ -41,27 +82,36 @@
 
 TEST(NodeSearch, MatedAndStalematedNodes) {
     // The node is one ply below the root: mated there scores ply - 200000.
-    NodeSearch mated("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_EQ(mated.search(32), 1 - MATE_SCORE);
-    NodeSearch stalemate("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(stalemate.search(32), 0);
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side);
+        NodeSearch mated(fen_for(side, "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"));
+        EXPECT_EQ(mated.search(32), 1 - MATE_SCORE);
+        NodeSearch stalemate(fen_for(side, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
+        EXPECT_EQ(stalemate.search(32), 0);
+    }
 }
 
 TEST(NodeSearch, RepeatedPositionScoresZero) {
     // White is a queen up; after the knights go out and back the position repeats.
-    const char* fen = "1n2k3/8/8/8/8/8/8/3QK1N1 w - - 0 1";
-    NodeSearch fresh(fen);
-    EXPECT_GT(fresh.search(32), 5000);
-
-    NodeSearch repeated(fen);
-    for (const char* san : {"Nf3", "Nc6", "Ng1", "Nb8"}) repeated.play(san);
-    EXPECT_EQ(repeated.search(32), 0);
+    for (const int side : {WHITE, BLACK}) {
+        const std::string fen = fen_for(side, "1n2k3/8/8/8/8/8/8/3QK1N1 w - - 0 1");
+        SCOPED_TRACE(fen);
+        NodeSearch fresh(fen);
+        EXPECT_GT(fresh.search(32), 5000);
+
+        NodeSearch repeated(fen);
+        for (const char* san : {"Nf3", "Nc6", "Ng1", "Nb8"}) repeated.play(san_for(side, san));
+        EXPECT_EQ(repeated.search(32), 0);
+    }
 }
 
 TEST(NodeSearch, MateInOneScoresFromTheNodesPly) {
-    NodeSearch node("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    // The mating move leads to a mated node at ply 2.
-    EXPECT_EQ(node.search(32), MATE_SCORE - 2);
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side);
+        NodeSearch node(fen_for(side, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
+        // The mating move leads to a mated node at ply 2.
+        EXPECT_EQ(node.search(32), MATE_SCORE - 2);
+    }
 }
 
 TEST(NodeSearch, CheckExtension) {
@@ -82,12 +132,15 @@
         // The same check by discovery (the bishop moved, the rook checks).
         {"4k3/8/8/8/8/8/4B3/4RK2 w - - 0 1", "Bd3+", 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        NodeSearch node(c.fen);
-        if (c.move) node.play(c.move);
-        ASSERT_TRUE(side_in_check(node.pos(), node.pos()->side_to_move));
-        EXPECT_EQ(check_extension(node.pos()), c.extension);
+    for (const int side : {WHITE, BLACK}) {
+        for (const Case& c : cases) {
+            const std::string fen = fen_for(side, c.fen);
+            SCOPED_TRACE(fen);
+            NodeSearch node(fen);
+            if (c.move) node.play(san_for(side, c.move));
+            ASSERT_TRUE(side_in_check(node.pos(), node.pos()->side_to_move));
+            EXPECT_EQ(check_extension(node.pos()), c.extension);
+        }
     }
 }
 
@@ -103,16 +156,19 @@
         {"6k1/5p1p/8/8/8/8/8/R5K1 w - - 0 1", false},    // g7 is free for the king
         {"6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1", true},     // the threat does not depend on the mover
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        PositionPtr pos = read_position(c.fen);
-        EXPECT_EQ(mate_threat(pos.get(), WHITE), c.threat);
-        EXPECT_FALSE(mate_threat(pos.get(), BLACK));
+    for (const int side : {WHITE, BLACK}) {
+        for (const Case& c : cases) {
+            const std::string fen = fen_for(side, c.fen);
+            SCOPED_TRACE(fen);
+            PositionPtr pos = read_position(fen.c_str());
+            EXPECT_EQ(mate_threat(pos.get(), side), c.threat);
+            EXPECT_FALSE(mate_threat(pos.get(), side ^ 1));
+        }
     }
 }
 
 TEST(MaterialGain, CapturesPromotionsAndSeventhRankPushes) {
-    PositionPtr pos = read_position("r3k3/1P6/7P/3pP3/8/8/6P1/4K3 w - d6 0 1");
+    const char* fen = "r3k3/1P6/7P/3pP3/8/8/6P1/4K3 w - d6 0 1";
     struct Case {
         const char* san;
         int gain;
@@ -120,21 +176,28 @@
     const Case cases[] = {
         {"exd6", 1000}, {"bxa8=Q", 5500 + 10000}, {"b8=N", 2500}, {"h7", 3500}, {"g4", 0},
     };
-    for (const Case& c : cases) {
-        const EngineMove move = parse_san_move(pos.get(), c.san);
-        ASSERT_NE(move, 0) << c.san;
-        EXPECT_EQ(material_gain(pos.get(), move), c.gain) << c.san;
+    for (const int side : {WHITE, BLACK}) {
+        PositionPtr pos = read_position(fen_for(side, fen).c_str());
+        for (const Case& c : cases) {
+            const std::string san = san_for(side, c.san);
+            const EngineMove move = parse_san_move(pos.get(), san.c_str());
+            ASSERT_NE(move, 0) << san;
+            EXPECT_EQ(material_gain(pos.get(), move), c.gain) << san;
+        }
     }
 }
 
 TEST(Quiescence, TakesOnlyWinningCapturesAndStandsPat) {
     // White to move can take a rook defended by a pawn with its queen (a loss) or give a quiet
     // check (Qe2+): neither is looked at, only the stand pat.
-    NodeSearch node("4k3/8/2p5/3r4/8/8/3Q4/4K3 w - - 0 1");
-    const int stand_pat = evaluate_position(node.pos());
-    EXPECT_EQ(node.quiescence(), stand_pat);
-    EXPECT_EQ(quiescence_nodes, 1u);
-    EXPECT_EQ(search_nodes, 0u);
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side);
+        NodeSearch node(fen_for(side, "4k3/8/2p5/3r4/8/8/3Q4/4K3 w - - 0 1"));
+        const int stand_pat = evaluate_position(node.pos());
+        EXPECT_EQ(node.quiescence(), stand_pat);
+        EXPECT_EQ(quiescence_nodes, 1u);
+        EXPECT_EQ(search_nodes, 0u);
+    }
 }
 
 // Stores a cycle of knight moves in the table: out and back for both sides, forever.
